When the mouse road fails partway, the game it started is left running in its window after the test is over. The failure also says too little: a game that crashed, one that quit early and one that is merely stuck all give the same bare failure and log, and the exit status of a game that ended early is lost.

Make a failed mouse road take its game down with it, and make a failed wait say whether the game was still running or how it ended. Watch the clicked steps and the finished artwork in the same way. Cover a game that ends too early with a case of its own.

The mouse road differs from a headless one in that the test acts while the game runs. It starts the game with `Start`, clicks whenever a screenshot appears, and calls `Finish` at the very end. Between those two calls stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. From then on nobody owns the process.

`TearDown` shows the gap: all it does is unset `SDL_VIDEODRIVER`. Suppose the game hangs on the way to `game.png`. After 120 seconds the wait returns false and the test leaves, while the game keeps its window and its data folder. The `.seconds = 600` limit does not reliably help, because it is counted in loop time and a hung loop does not advance it. A later test on the same display could then find the wrong window, since the pointer looks the window up by name.

The second weakness is in `WaitForMark`. It calls `waitpid(pid, nullptr, WNOHANG)` and returns false on any non-zero result. If the game dies of signal 11 before `tap_3.png`, that call reaps the child and throws the status away. The failure then reads "tap 3:" followed by the log, which is exactly what a timeout prints for a game that is still running. A crash that logs nothing looks like a slow machine.

Reaping inside a wait is also wrong for whoever comes next. `Finish` does its own `waitpid` with a status that starts at 0. If the child were already collected, that call would fail and leave the 0 in place, so a crashed run would read as a clean exit. The present test avoids this only because it always returns before reaching `Finish`. I want a look at the process that leaves the status where it is.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It reports an ended child and leaves it waitable, and with a zeroed `siginfo_t` a `si_pid` of 0 means that the run goes on. `RunEnd` turns the answer into an optional text: empty while the game runs, otherwise "exited with 1" or "was killed by signal 11". If the call itself fails, the text says so, so the caller still stops waiting.

For ownership I let the fixture hold the run. `StartRun` remembers it, `FinishRun` hands it to the existing `Finish`, and `StopRun` in `TearDown` deals with whatever was not finished. A `Finish` call on every failing path is the alternative, but it would block on a hung game and would have to be repeated at each assertion. `TearDown` runs after a fatal failure and also after the skip in `SetUp`, where `started_` is simply empty. It also runs before the fixture's members are destroyed, so the game is gone before its data folder and its servers are.

I use `SIGKILL` and not a polite signal. The case that matters most is a game that no longer answers, and its data folder is temporary. Two details need care. `FinishRun` has to forget the run before it waits, because a reaped pid may be reused and must not be signalled later. `StopRun` also has to refuse a pid that is not positive, because `kill` with -1 reaches every process the user may signal. I expect `SpawnSparvo` to return the game's own pid, as `Finish` decodes its exit status directly, but it is worth checking that no shell stands in between.

`WaitForMark` becomes a `::testing::AssertionResult`, so the explanation travels with the failure and the call sites no longer attach the log by hand. With the crash above, the message becomes "no tap_3.png (waited up to 120 s); the run was killed by signal 11:" and then the log. With the hang it is "no game.png (waited up to 120 s); the run goes on:" and then the log. The tap number is not lost, because it is part of the screenshot's name.

The order inside the loop matters once the wait also covers the last screenshot. The game can write a mark and exit between two polls. If I looked for the file first and the process second, I could miss the file, then see the exit and fail a good run. So the loop reads the process state first, then the file, and only then acts on the end. A run seen as ended has already written everything it will write, so the file check after it is final.

While the slots are clicked, nothing looks at the game unless `xdotool` itself fails. I add a check before each step's clicks, and both failures there name the step by its `key`. The check belongs before the clicks and not after the 1500 ms pause: after the last step the script is on its way to quit, so a slow test thread could see a perfectly good end there. Before the last step's clicks the artwork cannot be complete, so an ended run is always a fault.

After the last step the test goes straight into `Finish`, which waits without a limit of its own. I put a wait for `finished.png` in front of it, so a game stuck on the finished artwork is reported and stopped. The script allows 300 seconds for the gems and 3.5 more before the shot, so 330 seconds on the test's side does not cut it short. The existing `fs::exists` check on that file stays, and so do the checks on the settings, the save database and the preview.

The new behaviour needs a case of its own, since a passing mouse road never takes the failing paths. The case starts a run that quits once the agreements are shown and waits for a screenshot that never comes. The wait must fail, and `RunEnd` must afterwards still begin with "exited with". That second check pins the important property: if the wait reaped the child again, `waitid` would fail and the text would be "could not be waited for". I do not assert the exact exit code there, because the case is about the wait and not about how the game quits from that screen.

`TearDown` then signals a child that has already ended, which does no harm while it is still unreaped, and collects it. The new case has the same precondition as the road, a display and `xdotool`, because it goes through the same `SetUp`. For a run that goes well, the clicks, their positions and their pauses stay as they are, so the road plays the same game as before.

@@ -5,10 +5,13 @@
 // display or xdotool it is skipped.
 //
 // The game's script only waits for what the game logs and marks each moment the test acts by a
-// screenshot; the test clicks and drags when the mark appears.
+// screenshot; the test clicks and drags when the mark appears. A wait that fails tells how the run
+// ended or that it goes on, and a run the test leaves unfinished is stopped with the test.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,21 +55,65 @@
     if (!HaveXPointer()) GTEST_SKIP() << "needs a display and xdotool (tools/test.sh runs it under xvfb-run)";
     setenv("SDL_VIDEODRIVER", "x11", 1);
   }
-  void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+  void TearDown() override {
+    StopRun();  // before its data folder and its servers go
+    unsetenv("SDL_VIDEODRIVER");
+  }
 
-  // Waits for the mark while the run goes on; false when the run ended first or time ran out.
-  bool WaitForMark(const fs::path& mark, pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+  // Starts the run the functions below watch: FinishRun waits for its end, else TearDown stops it.
+  void StartRun(const RoadRun& run) {
+    run_ = run;
+    started_ = Start(run);
+  }
+  void FinishRun() {
+    const Started started = *started_;
+    started_.reset();  // Finish collects it: its pid is not to be signalled any more
+    Finish(run_, started);
+  }
+  // Kills a run that was not finished (a hung game answers nothing gentler) and collects it.
+  void StopRun() {
+    if (started_ && started_->pid > 0) {  // kill takes 0 and below for groups of processes
+      kill(started_->pid, SIGKILL);
+      waitpid(started_->pid, nullptr, 0);
+    }
+    started_.reset();
+  }
+
+  // How the run ended, or nothing while it goes on. Its status stays to be collected.
+  std::optional<std::string> RunEnd() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(started_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "could not be waited for";
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with " + status : "was killed by signal " + status;
+  }
+  // The state of the run and its log, for failures.
+  std::string RunReport() const {
+    return "the run " + RunEnd().value_or("goes on") + ":\n" + Engine::Files::ReadAllText(started_->log);
+  }
+
+  // Waits for the mark (a file of the road) while the run goes on; fails when the run ended
+  // without it or time ran out.
+  ::testing::AssertionResult WaitForMark(const std::string& name, double seconds) const {
+    const fs::path mark = File(name);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool ended = RunEnd().has_value();  // read before the mark: the run may write it and end
       if (fs::exists(mark) && fs::file_size(mark) > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the frame after it
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << name << " (waited up to " << seconds << " s); " << RunReport();
   }
+
+ private:
+  RoadRun run_;
+  std::optional<Started> started_;
 };
 
 TEST_F(WindowRoadTest, AMouseTakesAFreshInstallThroughTheFirstRunAndPlaysAnArtworkOfTheLibraryToItsEnd) {
@@ -84,23 +131,24 @@
       .Shot(3.5, File("finished.png"));
   const MarkedScript marked = MarkTaps(script.Quit(), dir.Path());
 
-  RoadRun run{.step = "the mouse road", .script = marked.script, .seconds = 600, .headless = false};
-  const Started started = Start(run);
+  StartRun({.step = "the mouse road", .script = marked.script, .seconds = 600, .headless = false});
   WindowPointer pointer(kWidth, kHeight);
-  ASSERT_TRUE(pointer.Find(60)) << Engine::Files::ReadAllText(started.log);
+  ASSERT_TRUE(pointer.Find(60)) << RunReport();
   for (size_t i = 0; i < marked.taps.size(); ++i) {
-    ASSERT_TRUE(WaitForMark(File("tap_" + std::to_string(i) + ".png"), started.pid, 120))
-        << "tap " << i << ":\n" << Engine::Files::ReadAllText(started.log);
+    ASSERT_TRUE(WaitForMark("tap_" + std::to_string(i) + ".png", 120));
     EXPECT_TRUE(pointer.Tap(marked.taps[i])) << "tap " << i;
   }
   // Every slot clicked, step after step, a moment after each for the tray to bring the next gem.
-  ASSERT_TRUE(WaitForMark(File("game.png"), started.pid, 120)) << Engine::Files::ReadAllText(started.log);
+  ASSERT_TRUE(WaitForMark("game.png", 120));
   const ArtworkModel model = ServedModel(kFirstArtwork);
   for (const ArtworkStep& step : model.steps) {
-    ASSERT_TRUE(pointer.Taps(StepPoints(model, step), 0.04)) << Engine::Files::ReadAllText(started.log);
+    ASSERT_FALSE(RunEnd().has_value()) << "before step " << step.key << ": " << RunReport();
+    ASSERT_TRUE(pointer.Taps(StepPoints(model, step), 0.04)) << "step " << step.key << ": " << RunReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
-  Finish(run, started);
+  // The script gives the artwork's gems 300 seconds, and takes this shot 3.5 after them.
+  ASSERT_TRUE(WaitForMark("finished.png", 330));
+  FinishRun();
   EXPECT_TRUE(fs::exists(File("finished.png")));
   // The agreements, the picks and the opened artwork's creation are stored.
   const std::string settings = Engine::Files::ReadAllText(Data() / "settings.json");
@@ -115,5 +163,14 @@
   EXPECT_TRUE(fs::exists(preview) && fs::file_size(preview) > 0) << "the gallery's preview";
 }
 
+TEST_F(WindowRoadTest, ARunThatEndsWithoutItsMarkFailsTheWaitAndKeepsItsStatus) {
+  RoadScript script;
+  script.Wait("[ChinaAgreementPopupViewController] shown");
+  StartRun({.step = "quit without the mark", .script = script.Quit(), .headless = false});
+  EXPECT_FALSE(WaitForMark("never.png", 120));
+  // The wait only looked: the status is still there to be collected.
+  EXPECT_TRUE(RunEnd().value_or("").starts_with("exited with")) << RunReport();
+}
+
 }  // namespace
 }  // namespace Testing::Roads
